When `Value::from_json` refuses a JSON value, the failure's detail does not say which value was at fault. In a large document one stray null is hard to find, and `number` covers both an oversized integer and binary data. A developer reading the detail should learn the cause and, for a nested value, its position from the root inwards, as array items and object members counted from 0. A refused root needs only the cause. The detail must still quote nothing of the input, neither keys nor values. The refusal kinds and the conversion of accepted values stay as they are.

`from_json_at` walks a JSON value recursively and refuses in five places: nesting past `kMaxDepth`, null or discarded, an unsigned integer above the signed 64-bit maximum, binary data, and the fallback after the switch. Each of them returns `write_error` with just a `Refusal`. That helper fills the detail with the fixed text "cannot be written", so the detail adds nothing to the kind.

The cause is that the function has only `j` and `depth` in hand when it refuses. `depth` says how far down the value sits, but not which item or member it is. The callers further up the recursion do know that, yet `ORTAVI_ASSIGN` passes the inner error on untouched, so the knowledge is lost on the way out.

The kinds alone also leave some doubt. `kNumber` is returned for an integer that does not fit and for binary data, and `kNull` is returned for null, for a discarded value and for the fallback. Adding kinds to the `Refusal` enumeration would reach well beyond this conversion, whereas `Failure::detail` is meant for developers and logs only. The detail is therefore the right place for a few fixed words that name the cause.

For the position, the obvious choice is a path made of keys, but I rule it out. The public header promises that refusals quote nothing of the input, and a key is input. An index is enough to find the value and reveals no text. I write an array item as `[n]` and an object member as `{n}`, both counted from 0, so the two kinds of container stay distinguishable. `json::Value` keeps its members sorted by name, so a member index means the position in key order, not the order in the text the JSON came from. The comment on the new struct has to say so, because a developer would otherwise count in the wrong order.

There are two ways to collect the position. One is to catch the error in each loop and prepend a step while it travels outwards. That means giving up `ORTAVI_ASSIGN` in both loops and repeatedly inserting at the front of a string. The other is to hand the position down: each loop builds a small `Step` on the stack that points to the step outside it, and the recursive call receives its address. I prefer the second, because the loops keep their shape and no text is built until a value is refused.

The lifetime of these steps is simple. A `Step` named `here` lives in the loop body for the whole of the recursive call that gets its address, and `refused` turns the chain into a string before that call returns. No pointer to a step is stored in the `Failure`, so nothing dangles once the frames unwind. The index needs no counter of its own either: `items.size()` and `members.size()` are exactly the number of elements already converted, which is the index of the current one, since every converted element is appended at the end of the loop body.

Take an object with `a` set to 1 and `b` set to an array holding a single null. Today the call fails with `null_value` and the detail "cannot be written". With the new lines `b` is member 1 and the null is item 0, so the kind is the same and the detail is "cannot be written: null at {1}[0]". The second example is the array holding 1 and 9223372036854775808. The second element is one above the signed maximum, so the comparison still refuses it with `number`, and the detail becomes "cannot be written: an integer beyond 64 signed bits at [1]". The offending number itself is not repeated.

A refused root has no step, so `from_json` starts with a null pointer and the text stops after the cause: a bare null gives "cannot be written: null". I want no trailing " at " there, which is why `refused` tests the pointer before it appends a position. Null and discarded now need separate case labels, because they get different words while keeping the same `kNull`.

Nesting that goes too deep gives the longest text. The check is `depth > kMaxDepth`, so the first value refused sits at depth `kMaxDepth + 1` and has that many steps. `step_text` recurses once per step to write the outermost first, and this same check bounds that recursion, so it cannot run away on hostile input. With `kMaxDepth` at 100 the result is a long line of brackets, but it is still accurate, and shortening it would need a rule of its own for little gain.

An object holding only the date-time marker needs no special treatment. If its string parses, the function returns a date-time before the member loop and no step is made. If it does not parse, the object goes through the loop as an ordinary table, and its string converts as usual.

The signature of `from_json` does not change, and neither does any returned `Refusal`. The one difference a caller can notice is a longer `detail`. The existing test for an integer of 2^63 looks at `kind()`, so it holds as before. I still have to check that no other code compares the detail with the bare "cannot be written", though that is improbable for a text intended for logs.

A test should pin the exact detail for a null inside an array inside an object, for the oversized integer as a later array item, and for a refused root. It should also cover binary data beside the integer case, to show that the same `number` kind now comes with different words. One more case is worth having: a null under a key with a distinctive name, checking that the name does not appear in the detail. Finally, an object whose keys are added out of order would pin that members are counted in sorted order.

@@ -231,14 +231,48 @@
 
 namespace {
 
+// One step on the way from the root to a JSON value; the root itself has none. The steps live in
+// the frames of from_json_at and are turned into text only when a value is refused.
+struct Step {
+  const Step* outer;  // the step before this one; null for a child of the root
+  bool member;        // a member of an object, else an item of an array
+  std::size_t index;  // counted from 0; members in the sorted order of their keys
+};
+
+// Appends the steps from the root inwards: `{1}[0]` is the first item of the second member. Keys
+// are left out on purpose, since a refusal quotes nothing of the input. from_json_at stops below
+// kMaxDepth, which bounds the recursion here too.
+void step_text(const Step* s, std::string& out) {
+  if (s == nullptr) return;
+  step_text(s->outer, out);
+  out += s->member ? '{' : '[';
+  out += std::to_string(s->index);
+  out += s->member ? '}' : ']';
+}
+
+// The refusal of the value at `at` (null for the root). `what` names the cause in fixed words,
+// because one Refusal can stand for several causes.
+Failure<Refusal> refused(Refusal why, const char* what, const Step* at) {
+  Failure<Refusal> f = write_error(why);
+  f.detail += ": ";
+  f.detail += what;
+  if (at != nullptr) {
+    f.detail += " at ";
+    step_text(at, f.detail);
+  }
+  return f;
+}
+
 // The depth test comes before the type switch, so scalars count as a level too. The first failure
-// in an element or member ends the whole conversion.
-Outcome<Value> from_json_at(const json::Value& j, int depth) {
-  if (depth > kMaxDepth) return write_error(kTooDeep);
+// in an element or member ends the whole conversion. `at` is the position of `j`, for the detail
+// of a refusal.
+Outcome<Value> from_json_at(const json::Value& j, int depth, const Step* at) {
+  if (depth > kMaxDepth) return refused(kTooDeep, "a value nested too deep", at);
   switch (j.type()) {
     case json::Value::value_t::null:
+      return refused(kNull, "null", at);
     case json::Value::value_t::discarded:
-      return write_error(kNull);
+      return refused(kNull, "a discarded value", at);
     case json::Value::value_t::boolean:
       return Value::boolean(j.get<bool>());
     case json::Value::value_t::number_integer:
@@ -248,7 +282,7 @@
       // TOML integers are signed 64-bit here. 9223372036854775807 still fits; one more is refused
       // instead of wrapping to a negative number.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return write_error(kNumber);
+        return refused(kNumber, "an integer beyond 64 signed bits", at);
       }
       return Value::integer(static_cast<std::int64_t>(u));
     }
@@ -260,7 +294,9 @@
       std::vector<Value> items;
       items.reserve(j.size());
       for (const auto& e : j) {
-        ORTAVI_ASSIGN(Value v, from_json_at(e, depth + 1));
+        // The items converted so far are those before `e`, so their number is its index.
+        const Step here{at, false, items.size()};
+        ORTAVI_ASSIGN(Value v, from_json_at(e, depth + 1, &here));
         items.push_back(std::move(v));
       }
       return Value::array(std::move(items));
@@ -276,20 +312,21 @@
       }
       std::vector<std::pair<std::string, Value>> members;
       for (auto it = j.begin(); it != j.end(); ++it) {
-        ORTAVI_ASSIGN(Value v, from_json_at(*it, depth + 1));
+        const Step here{at, true, members.size()};
+        ORTAVI_ASSIGN(Value v, from_json_at(*it, depth + 1, &here));
         members.emplace_back(it.key(), std::move(v));
       }
       return Value::table(std::move(members));
     }
     case json::Value::value_t::binary:
-      return write_error(kNumber);
-  }
-  return write_error(kNull);
+      return refused(kNumber, "binary data", at);
+  }
+  return refused(kNull, "a value of unknown type", at);
 }
 
 }  // namespace
 
-Outcome<Value> Value::from_json(const json::Value& v) { return from_json_at(v, 0); }
+Outcome<Value> Value::from_json(const json::Value& v) { return from_json_at(v, 0, nullptr); }
 
 json::Value Value::to_json() const {
   switch (kind_) {
